The remittance text test gives the beneficiary and the payer the same name, then only checks that the folded text appears somewhere in the file. A single match in a header satisfies that check, so the test would still pass if the detail stopped carrying the payer's name. For every layout and case, the test should check the beneficiary's name and the payer's name separately, and confirm that the folded text starts where that name's field starts. A failure should say which of the two names it concerns. The existing checks on lines and bytes must stay.

The test builds a remittance with the raw text, builds another with the folded text, and expects the two files to be equal. It then expects `arquivo.find(c.dobrado)` to find something. `Remessa` takes one `nome` and assigns it to both `b.Cedente.Nome` and `t.Sacado.NomeSacado`, so the text under test goes into the headers and the detail at the same time.

That makes the second check weaker than its comment claims. The comment says the folded text is what "the fields" carry, but `find` stops at the first match, and the headers come before the detail. The equality check does not cover the gap, because a writer that ignores the payer's name ignores it in both files, and they still compare equal.

Take "Jose\u0301 Silva", which folds to "JOSE  SILVA", and suppose the detail left the payer's name blank. With the present lines both files have the same blank field, so `EXPECT_EQ` passes, and `find` returns the position in the header, so `EXPECT_NE` passes too. The test is green with the payer's name missing. Very short texts have a related weakness: a three-byte result such as "A B" could match some fixed wording elsewhere in the file, and the check would accept it.

I want each name under test on its own, so `Remessa` takes the payer's name as a separate parameter. `RemessaCedente` puts the text in the beneficiary's name and `RemessaSacado` puts it in the payer's, each filling the other name with `kOutroNome`. Counting at least two matches of the text would be a smaller change, but it would not tell which record a match came from. A CNAB 240 file probably repeats the beneficiary's name in more than one header, and two matches there would hide a missing payer all over again.

Separate names still leave the accidental match of a short text, so I also want to know where the field begins. Hard-coding column numbers for each bank would work, but it would copy layout knowledge into a test about text. Instead I build a reference file for each layout with `kOutroNome` in both names and use `std::mismatch` to find the first byte that differs. Only the name under test differs between the two files, so that byte is the start of its field, and the text is compared from there. This needs the `<algorithm>` header.

The method depends on the first letter differing from that of the reference name. `kOutroNome` is "XXXX", and no folded text in the table begins with X. If a case beginning with X were added later, the first difference would fall after the start of the field and the check would fail instead of passing by mistake. The comment on the constant states this condition. If the name never reaches the file, the file equals the reference, `std::mismatch` returns the end, and `substr` gives an empty string without throwing. In the blank payer example the new check therefore compares "" with "JOSE  SILVA" and fails, while with a correct writer it compares "JOSE  SILVA" with itself.

The new comparison is stricter than the `find` it replaces, since a text that matches at the computed position is necessarily present in the file. It also prints both strings when it fails, where the old check could only report that two positions were equal. The comparison of the raw and folded files stays and now runs once for each name. The checks on line width, accepted bytes and number of lines run on both files as well. I lose the file that carries the text in both names at once, but the two names are independent values and each is still exercised with every case.

The loops move into `ConferirDobra`, which receives the field's label and the function that builds its file. The test keeps the name `CadaLinhaDobradaSemMoverCampos` and calls the helper twice, so any filter that uses that name still works. The label goes into `SCOPED_TRACE`, so a failure names the layout, the field and the case. The comment above the layouts describes a single `nome` serving both purposes, so it has to mention `nomeSacado` too.

@@ -4,6 +4,7 @@
 // character the record was built with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 const TDateTime kHoje = EncodeDate(2026, 12, 13);
 
-// Beneficiary and título of each layout, with `nome` as the beneficiary's
-// name (in the headers) and as the payer's (in the detail).
+// Beneficiary and título of each layout. Remessa adds the names: `nome` as
+// the beneficiary's (in the headers) and `nomeSacado` as the payer's (in the
+// detail).
 struct Layout {
   const char* nome;
   size_t largura;
@@ -49,7 +51,7 @@
      }},
 };
 
-std::string Remessa(const Layout& layout, const std::string& nome) {
+std::string Remessa(const Layout& layout, const std::string& nome, const std::string& nomeSacado) {
   TBoleto b;
   b.Agora = [] { return kHoje; };
   TTitulo& t = b.CriarTituloNaLista();
@@ -62,7 +64,7 @@
   t.NumeroDocumento = "100301/1";
   t.DataDocumento = kHoje;
   t.Sacado.Pessoa = pFisica;
-  t.Sacado.NomeSacado = nome;
+  t.Sacado.NomeSacado = nomeSacado;
   t.Sacado.CNPJCPF = "529.982.247-25";
   t.Sacado.CEP = "74000-100";
   b.Cedente = b.Banco().NormalizarCedente(b.Cedente);
@@ -105,17 +107,33 @@
     {"acento combinado", "Jose\u0301 Silva", "JOSE  SILVA"},
 };
 
-TEST(TextoRemessa, CadaLinhaDobradaSemMoverCampos) {
+// The name in the field that is not under test. No folded text of kCasos
+// begins with its letter, so the first byte that differs from a file with
+// this name in both fields is where the field under test begins.
+const char kOutroNome[] = "XXXX";
+
+std::string RemessaCedente(const Layout& layout, const std::string& nome) {
+  return Remessa(layout, nome, kOutroNome);
+}
+
+std::string RemessaSacado(const Layout& layout, const std::string& nome) {
+  return Remessa(layout, kOutroNome, nome);
+}
+
+void ConferirDobra(const char* campo, std::string (*remessa)(const Layout&, const std::string&)) {
   for (const auto& layout : kLayouts) {
+    const std::string outra = Remessa(layout, kOutroNome, kOutroNome);
     for (const auto& c : kCasos) {
-      SCOPED_TRACE(std::string(layout.nome) + ": " + c.nome);
-      const std::string arquivo = Remessa(layout, c.entrada);
+      SCOPED_TRACE(std::string(layout.nome) + ", " + campo + ": " + c.nome);
+      const std::string arquivo = remessa(layout, c.entrada);
       // The same file, byte for byte, as with the folded text typed as
       // such (which the writer leaves as it is), so every field stays where
       // it was...
-      EXPECT_EQ(arquivo, Remessa(layout, c.dobrado));
-      // ...and the folded text is what the fields carry.
-      EXPECT_NE(arquivo.find(c.dobrado), std::string::npos);
+      EXPECT_EQ(arquivo, remessa(layout, c.dobrado));
+      // ...and the folded text is what the field under test carries, from
+      // its first byte.
+      const auto inicio = std::mismatch(arquivo.begin(), arquivo.end(), outra.begin(), outra.end()).first;
+      EXPECT_EQ(arquivo.substr(inicio - arquivo.begin(), c.dobrado.size()), c.dobrado);
       size_t ini = 0, linhas = 0;
       for (size_t fim; (fim = arquivo.find("\r\n", ini)) != std::string::npos; ini = fim + 2, ++linhas) {
         EXPECT_EQ(fim - ini, layout.largura) << "linha " << linhas + 1;
@@ -129,4 +147,9 @@
   }
 }
 
+TEST(TextoRemessa, CadaLinhaDobradaSemMoverCampos) {
+  ConferirDobra("nome do beneficiário", RemessaCedente);
+  ConferirDobra("nome do pagador", RemessaSacado);
+}
+
 }  // namespace
